A small net is priced almost entirely by its size. A tiny frame can therefore cost far less than the work of making it, and the price base has no way to say otherwise. Let a price base set a least price per net for each size band, in an optional MIN_PROD column of MOSKIT_COSTS. It is a price before the material factor and the price pairs, and it holds for both the dealer and the sale cost. Price bases without the column, bands where it is null and sizes outside every band must keep today's prices.

CalcNetCost reads one row of MosCosts for the supplier, the type and the size. It builds a TNetBand from S_PROD, HEIGHT_PROD, WIDTH_PROD and SETKA_PROD, and NetBaseCost turns that band into a base price. Dealer and sale cost both come from that base through NetPrice, one with BasePair and one with CurrentPair. Three of the four band prices are rates per square metre or per metre, so the base shrinks with the net.

SETKA_PROD is the only amount that does not depend on the size, and it is added to every net of the band. Raising it to protect the small nets also raises the price of the larger nets in the same band. Splitting a band into many narrow ones only approximates a floor, and somebody has to maintain all those rows. What is missing is a lower limit that applies when the calculated base falls below it and has no effect otherwise.

The limit belongs in the cost row, because it varies by supplier, type and size just as the rates do. I name the column MIN_PROD, after the other sale columns. It cannot simply be added to the select list, because a price base without the column would then reject the whole statement and no net could be priced. Existing price bases have to keep working, including the older ones that belong to earlier price periods.

TFurDM already declares TestField, which tells whether a table of the price base has a given column. That is exactly the question here, so I use it instead of trying the statement and catching the error. The answer cannot be settled in SetUpNetDataSets, which gives the queries their text, since the price-base connection can move to another database later. CalcNetCost therefore has to ask when it is about to read.

The statement moves into a helper, NetCostsSql, which takes the answer as a bool. With the column it selects MOSKIT_COSTS.MIN_PROD, and without it it selects a typed null under the same name. The result then has a MIN_PROD field in both cases, and the code that reads the row needs one path only. SetUpNetDataSets starts with the variant that works on any price base, and the comment on the open and closed band limits moves along with the statement.

Setting the text closes a query and makes it prepare its statement again, so CalcNetCost compares the wanted text with MosCosts.sql() first and calls setSql only when they differ. In a run of nets on one price base the text changes at most once. The column check itself runs on every call, which probably costs one small metadata query. I accept that, because a remembered answer would have to be dropped each time the connection moves, and this function already reads its costs anew at each call.

The floor has to be applied at a definite point. I treat it as a price at the same stage as the base, so it goes through the same factor and the same pair. A wooden construction's coefficient and a customer's discount then act on a floored net as they do on any other net. A limit on the final amounts would need separate values for dealer and sale, and it would cancel discounts on small nets without anybody having asked for that.

Taking the larger of two vh::Currency values before NetPrice would be the shortest form, but I have not checked which comparisons that type offers. NetPrice returns a double, so the new helper FlooredNetPrice prices both amounts and takes std::max of the results. NetPrice is base x factor x K + B, so the larger input gives the larger result as long as factor times K is not negative. A negative product would make no sense as a price coefficient, so the two forms agree for sensible data.

Take a band with S_PROD 500, the other three prices 0 and MIN_PROD 150, a factor of 1, a base pair of (1, 0) and a current pair of (2, 0). A net of 300 x 400 mm has 0.12 square metres, so its base is 60. The present lines give a dealer cost of 60 and a sale cost of 120. The new lines also price 150 by each pair and return 150 and 300. A net of 1000 x 1000 mm has a base of 500, which is above the floor, so it costs 500 and 1000 both before and after.

Null must mean that there is no floor, which is not the same as a floor of 0. If I read null as 0, a band with a negative price, used as a deduction, could be lifted to 0. So the value goes into a std::optional that stays empty when the field is null. A size outside every band returns no row, its MIN_PROD should read as null just as the other fields read as 0 there, and the result is what NetPrice gives for the base alone.

The material letter keeps its behaviour. The factor is still read by a field name of one character, so MIN_PROD cannot be mistaken for a coefficient, and a letter such as 'V' still has no column and raises vh::db::DbError, which the net tests expect. The check for the column runs after Closer is in place, so MosCosts is closed even if TestField throws.

A test should price the same small net on a price base without the column, with the column null and with the column set, and expect the first two to agree. It should also cover a net whose base exceeds the floor, a factor other than 1 to show that the floor is scaled, and two different pairs so that dealer and sale are both checked. One more case should switch between a price base with the column and one without it on the same module, since that is where a stale statement would show up. The existing cost cases need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Answers what has to be known about a net before it is priced: the supplier for its type, the
  * deltas for a profile system, the dealer and sale cost, and the description. SetUpNetDataSets
- * gives the queries their text and has to run first, since the other methods only bind parameters
- * and open them. Supplier and deltas are looked up in the shared TFurCaches before the database is
- * asked, and what was read is put there. Cost and description are read anew at each call.
+ * gives the queries their text and has to run first, since the other methods bind parameters and
+ * open them. Only CalcNetCost may change a text: a price base can have a column for the least price
+ * of a net, and each call asks whether it is there. Supplier and deltas are looked up in the shared
+ * TFurCaches before the database is asked, and what was read is put there. Cost and description are
+ * read anew at each call.
  */
 #include "designer/hardware/FurDM.h"
 
@@ -11,7 +13,42 @@
 #include "designer/hardware/FurCaches.h"
 #include "designer/hardware/NetCost.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The statement of MosCosts. MIN_PROD, the least price of one net of the band, is a column that a
+// price base may lack; a null then stands in its place, so the field is there either way.
+// The size bands are open below and closed above, so bands that touch do not overlap. With
+// bands 0 to 1000 and 1000 to 2000, a width of 1000 matches only the first and 1001 only the
+// second. A cost row without a coefficient row still comes back, with P, W and A all 1, which
+// leaves the price unscaled.
+QString NetCostsSql(bool hasMinPrice)
+{
+    const QString minPrice = hasMinPrice ? QStringLiteral("MOSKIT_COSTS.MIN_PROD")
+                                         : QStringLiteral("cast(null as double precision)");
+    return QStringLiteral("select MOSKIT_COSTS.WIDTH_ZKUP, MOSKIT_COSTS.WIDTH_PROD, MOSKIT_COSTS.HEIGHT_ZKUP,\n"
+                          "MOSKIT_COSTS.HEIGHT_PROD, MOSKIT_COSTS.S_ZKUP, MOSKIT_COSTS.S_PROD, MOSKIT_COSTS.SETKA_ZKUP,\n"
+                          "MOSKIT_COSTS.SETKA_PROD, coalesce(S_PROD_KOEFF.P, 1) P, coalesce(S_PROD_KOEFF.W, 1) W,\n"
+                          "coalesce(S_PROD_KOEFF.A, 1) A, %1 MIN_PROD\n"
+                          "from MOSKIT_COSTS left join S_PROD_KOEFF on S_PROD_KOEFF.ID = MOSKIT_COSTS.K_ID\n"
+                          "where MOSKIT_COSTS.MOS_PROV = :PROV and MOSKIT_COSTS.MOS_TP = :MOS_TP\n"
+                          "and (:W > MOSKIT_COSTS.W1) and (:W <= MOSKIT_COSTS.W2)\n"
+                          "and (:H > MOSKIT_COSTS.H1) and (:H <= MOSKIT_COSTS.H2)")
+        .arg(minPrice);
+}
+
+// NetPrice of the base, but not below NetPrice of the least price when there is one. Both take the
+// same factor and pair, so a discount lowers the least price as well.
+double FlooredNetPrice(vh::Currency base, const std::optional<vh::Currency> &least, double factor, TPricePair pair)
+{
+    const double price = NetPrice(base, factor, pair);
+    return least ? std::max(price, NetPrice(*least, factor, pair)) : price;
+}
+
+} // namespace
 
 void TFurDM::SetUpNetDataSets()
 {
@@ -30,19 +67,8 @@
                                   "where MOSKIT_TYPES.ID = :MOS_TP"));
     for (vh::db::QueryDataSet *ds : {&MosProv, &MosDelta, &MosType})
         FMainDataSets.push_back({ds, false});
-    // The size bands are open below and closed above, so bands that touch do not overlap. With
-    // bands 0 to 1000 and 1000 to 2000, a width of 1000 matches only the first and 1001 only the
-    // second. A cost row without a coefficient row still comes back, with P, W and A all 1, which
-    // leaves the price unscaled.
-    MosCosts.setSql(
-        QStringLiteral("select MOSKIT_COSTS.WIDTH_ZKUP, MOSKIT_COSTS.WIDTH_PROD, MOSKIT_COSTS.HEIGHT_ZKUP,\n"
-                       "MOSKIT_COSTS.HEIGHT_PROD, MOSKIT_COSTS.S_ZKUP, MOSKIT_COSTS.S_PROD, MOSKIT_COSTS.SETKA_ZKUP,\n"
-                       "MOSKIT_COSTS.SETKA_PROD, coalesce(S_PROD_KOEFF.P, 1) P, coalesce(S_PROD_KOEFF.W, 1) W,\n"
-                       "coalesce(S_PROD_KOEFF.A, 1) A\n"
-                       "from MOSKIT_COSTS left join S_PROD_KOEFF on S_PROD_KOEFF.ID = MOSKIT_COSTS.K_ID\n"
-                       "where MOSKIT_COSTS.MOS_PROV = :PROV and MOSKIT_COSTS.MOS_TP = :MOS_TP\n"
-                       "and (:W > MOSKIT_COSTS.W1) and (:W <= MOSKIT_COSTS.W2)\n"
-                       "and (:H > MOSKIT_COSTS.H1) and (:H <= MOSKIT_COSTS.H2)"));
+    // The text that suits every price base; CalcNetCost changes it for one that has MIN_PROD.
+    MosCosts.setSql(NetCostsSql(false));
     UseTransaction(MosCosts, OldCostTr);
 }
 
@@ -94,6 +120,8 @@
     return found;
 }
 
+// A band with a MIN_PROD gives no net a base price below it. Without the column, with a null in it
+// or without a band for the size, the base price stands as calculated.
 void TFurDM::CalcNetCost(int32_t supplier, int32_t netType, int32_t width, int32_t height, double &dealerCost,
                          double &saleCost, char materialLetter)
 {
@@ -103,6 +131,11 @@
         ~Closer() { Query.close(); }
     } closer{MosCosts};
     MosCosts.close();
+    // Asked at each call, because the price-base connection may have moved since the last one. The
+    // text is set only when it differs, so that the statement is not prepared again for every net.
+    const QString sql = NetCostsSql(TestField(QStringLiteral("MOSKIT_COSTS"), QStringLiteral("MIN_PROD")));
+    if (MosCosts.sql() != sql)
+        MosCosts.setSql(sql);
     MosCosts.setParam(QStringLiteral("PROV"), supplier);
     MosCosts.setParam(QStringLiteral("MOS_TP"), netType);
     MosCosts.setParam(QStringLiteral("W"), width);
@@ -116,9 +149,13 @@
     const double factor = MosCosts.fieldByName(QString(QLatin1Char(materialLetter))).asFloat();
     const TNetBand band{money("S_PROD"), money("HEIGHT_PROD"), money("WIDTH_PROD"), money("SETKA_PROD")};
     const vh::Currency base = NetBaseCost(band, width, height);
-    // Both prices start from the same base and factor; only the pair handed to NetPrice differs.
-    dealerCost = NetPrice(base, factor, BasePair());
-    saleCost = NetPrice(base, factor, CurrentPair());
+    // A null is no least price, which is not the same as a least price of 0.
+    std::optional<vh::Currency> least;
+    if (!MosCosts.fieldByName(QStringLiteral("MIN_PROD")).isNull())
+        least = money("MIN_PROD");
+    // Both prices start from the same base, least price and factor; only the pair differs.
+    dealerCost = FlooredNetPrice(base, least, factor, BasePair());
+    saleCost = FlooredNetPrice(base, least, factor, CurrentPair());
 }
 
 // An unknown type gives an empty text. The text is copied before the query closes.
